The temporary-file tests cover a save cut short by a crash, but not a save that fails while the game keeps running. A full disk, a final name that is already taken, or a temporary file dropped before it gets its name should leave no temporary file behind, without waiting for the next start to clear it. Please cover those three outcomes. The first two should be checked both with unnamed temporary files, where available, and with named ones. A start-up clean-up must also leave a named temporary file alone while it is still open.

The helper `CrashPointsLeavingAFile` runs a save in a child process and builds its `FaultySystemCalls` with `testing::Fault::Crash`, so the only fault it can inject is the end of the process. It notes the points at which a temporary file remains, runs `RemoveLeftoverTemporaryFiles`, and then expects an empty list of temporary names. That is the right question for a crash, because a dead process cannot tidy up after itself.

A save that fails in a living process is a different situation. `TemporaryFile` promises that a named file is removed again when it never gets its final name, and the player may keep playing for hours before another start-up clean-up runs. The crash tests cannot show whether that promise holds, because the destructor does not run after a crash. A leak on a full disk would be especially awkward, since the leftover itself takes up space.

The helper already has the loop, the folder, the child process and the checks on the score file, so I want to pass the fault in as a parameter instead of writing a second loop. Its name then has to change, because the points it returns are no longer crash points only. I call it `FaultPointsLeavingAFile`, and the two crash tests pass `testing::Fault::Crash` explicitly, so they ask what they ask today.

For the failing save I choose `Fault::NoSpace` over `Fault::Error`. `NoSpace` refuses writes, reservations and new names from the chosen call onwards, but still lets `Unlink`, `Lock` and `FileStat` through, so the process has what it needs to remove its file. `Error` could hit one of the calls that set up or remove the file, and whether something may remain then probably depends on details of `TemporaryFile` that its contract does not settle. A full disk is also the failure a player is most likely to meet.

Take `failAt` equal to 1 with named files. Today the helper can only crash there: the child exits at its first system call, the outcome is an empty string, and the score file still reads "Ann\r\n". With `NoSpace` at the same point, every call that needs space is refused, `WriteTextFile` throws, and the child returns a text starting with "exception: ". The bytes must still be one of the two whole versions, and the point must not appear in the returned vector. As `failAt` grows, the refusals start later, until none of them hits a call the save needs. The outcome is then "saved" and the loop ends.

That ending needs a sharper check. At present the loop simply breaks on "saved", so a fault that never struck would give an empty vector, and the full-disk test would pass without testing anything. I therefore expect `failAt` to be above 1 at that moment. This holds for a crash, which stops the first call, and for a full disk, on which "Bob" cannot be written at all. I also expect the bytes to be exactly "Bob\r\n", because a save that returned normally has replaced the old text. The failure messages take the fault's name from `FaultName`, so a full-disk failure is not reported as a crash.

The full-disk test runs the helper with `noUnnamedFiles` false and then true, and expects an empty vector both times. It needs no skip like the one in the unnamed-file crash test. If the temporary folder's file system has no unnamed files, the first pass uses named ones too, and the expectation is the same.

The second outcome is a taken name. `LinkAs` is documented to return false and drop the file when something already has the target name. With "Animals.hsc" holding "Ann\r\n", I expect false, the same bytes afterwards, and no temporary names in the folder. I run this with the plain `SystemCalls` and with `NoUnnamedFiles`, because the two kinds of file probably take their final name through different calls. I look at the folder after the `TemporaryFile` has gone out of scope, so the test does not depend on whether the drop happens inside `LinkAs` or in the destructor.

The third outcome is a file that is dropped before it gets a name. Only the named kind is visible in the folder, so this test uses `NoUnnamedFiles` and first expects exactly one temporary name. It then runs the clean-up while the file is open and expects that name to remain. The lock belongs to the open file description, so the clean-up's own open of the same file conflicts with it even within one process. When the scope ends, the folder must hold no temporary name, with no further clean-up involved.

I leave the exact error text of a full disk unchecked, since these tests are about the files that remain and not about the wording. The comment at the top of the tests should mention failed saves as well, because it currently ends with what a crash leaves behind.

@@ -1,5 +1,6 @@
 // The temporary files of saves: which files the start-up clean-up removes and which it
-// must leave, a save racing another game's clean-up, and what a crash leaves behind.
+// must leave, a save racing another game's clean-up, what a crash leaves behind, and that
+// a temporary file which never gets its final name is removed without a crash.
 #include "files/Errors.h"
 #include "files/LineReader.h"
 #include "files/SystemCalls.h"
@@ -202,28 +203,34 @@
     return fd >= 0;
 }
 
-// Crashes a save at each of its system calls in turn; returns, for each crash point that
-// left a temporary file (before any clean-up), the number of that point.
-std::vector<int> CrashPointsLeavingAFile(bool noUnnamedFiles)
+// Strikes a save with `fault` at each of its system calls in turn, until the save succeeds
+// all the same; returns, for each point that left a temporary file (before any clean-up),
+// the number of that point.
+std::vector<int> FaultPointsLeavingAFile(testing::Fault fault, bool noUnnamedFiles)
 {
     std::vector<int> leaving;
     for (int failAt = 1;; ++failAt) {
         TempFolder folder;
         folder.Write("Animals.hsc", "Ann\r\n");
         const std::string outcome = testing::RunInChild([&] {
-            testing::FaultySystemCalls calls(failAt, testing::Fault::Crash);
+            testing::FaultySystemCalls calls(failAt, fault);
             calls.noUnnamedFiles = noUnnamedFiles;
             const ScopedSystemCalls scoped(calls);
             WriteTextFile(folder.File("Animals.hsc"), {"Bob"});
             return std::string("saved");
         });
         if (!TemporaryNamesIn(folder.path()).empty()) leaving.push_back(failAt);
-        // The next start removes whatever the crash left.
+        const std::string where = std::string(testing::FaultName(fault)) + " at call " + std::to_string(failAt);
+        // The next start removes whatever the save left.
         RemoveLeftoverTemporaryFiles(folder.path());
-        EXPECT_EQ(TemporaryNamesIn(folder.path()), std::vector<std::string>{}) << "crash at call " << failAt;
+        EXPECT_EQ(TemporaryNamesIn(folder.path()), std::vector<std::string>{}) << where;
         const std::string bytes = folder.Read("Animals.hsc");
-        EXPECT_TRUE(bytes == "Ann\r\n" || bytes == "Bob\r\n") << "crash at call " << failAt;
-        if (outcome == "saved") break;
+        EXPECT_TRUE(bytes == "Ann\r\n" || bytes == "Bob\r\n") << where;
+        if (outcome == "saved") {
+            EXPECT_GT(failAt, 1) << "the fault never stopped the save: " << where;
+            EXPECT_EQ(bytes, "Bob\r\n") << where;
+            break;
+        }
     }
     return leaving;
 }
@@ -232,14 +239,55 @@
 {
     TempFolder probe;
     if (!UnnamedFilesWorkIn(probe.path())) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
-    const std::vector<int> leaving = CrashPointsLeavingAFile(false);
+    const std::vector<int> leaving = FaultPointsLeavingAFile(testing::Fault::Crash, false);
     // The one point: the rename, right after the link gave the file its temporary name.
     EXPECT_EQ(leaving.size(), 1u) << "crash points leaving a file: " << ::testing::PrintToString(leaving);
 }
 
 TEST(TemporaryFilesTest, ANamedTemporaryFileACrashLeftIsRemovedAtTheNextStart)
 {
-    EXPECT_FALSE(CrashPointsLeavingAFile(true).empty());
+    EXPECT_FALSE(FaultPointsLeavingAFile(testing::Fault::Crash, true).empty());
+}
+
+TEST(TemporaryFilesTest, ASaveThatRunsOutOfSpaceLeavesNoTemporaryFile)
+{
+    for (const bool noUnnamedFiles : {false, true}) {
+        EXPECT_EQ(FaultPointsLeavingAFile(testing::Fault::NoSpace, noUnnamedFiles), std::vector<int>{})
+            << (noUnnamedFiles ? "without" : "with") << " unnamed files";
+    }
+}
+
+TEST(TemporaryFilesTest, ATemporaryFileRefusedATakenNameIsDropped)
+{
+    TempFolder folder;
+    folder.Write("Animals.hsc", "Ann\r\n");
+    SystemCalls ordinary;
+    NoUnnamedFiles named;
+    for (SystemCalls* calls : {&ordinary, static_cast<SystemCalls*>(&named)}) {
+        const ScopedSystemCalls scoped(*calls);
+        {
+            TemporaryFile refused(folder.path());
+            ASSERT_TRUE(refused.created());
+            EXPECT_FALSE(refused.LinkAs(folder.File("Animals.hsc")));
+        }
+        EXPECT_EQ(TemporaryNamesIn(folder.path()), std::vector<std::string>{});
+        EXPECT_EQ(folder.Read("Animals.hsc"), "Ann\r\n");
+    }
+}
+
+TEST(TemporaryFilesTest, ANamedTemporaryFileStaysWhileOpenAndGoesWhenItIsDropped)
+{
+    TempFolder folder;
+    NoUnnamedFiles calls;
+    const ScopedSystemCalls scoped(calls);
+    {
+        TemporaryFile unfinished(folder.path());
+        ASSERT_TRUE(unfinished.created());
+        EXPECT_EQ(TemporaryNamesIn(folder.path()).size(), 1u);
+        RemoveLeftoverTemporaryFiles(folder.path());
+        EXPECT_EQ(TemporaryNamesIn(folder.path()).size(), 1u) << "the clean-up leaves a file still being written";
+    }
+    EXPECT_EQ(TemporaryNamesIn(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
